FillFirst() can mistake a value it has already filled in for a placeholder when a text takes several values. If the first value contains "{1}" or "%d", the second value lands inside it and the real placeholder stays unfilled. A short "{i}" value can also make a later "%s" be missed. Values should appear exactly as passed, each in its own placeholder of the language text.

FillFirst() works on a single string, out, which starts as the language text and is overwritten value by value. Each round searches out for "{i}" and, failing that, for the next "%s", "%d" or "%u" starting at from. Because out already holds the earlier values, these searches run over inserted content as well as over the text. The from offset is meant to prevent this, but it only protects values that went into a percent placeholder, and only against a later percent search. The search for "{i}" always starts at the beginning, and a value that replaces "{i}" never moves from.

Two examples show the effect. With "{0} of {1}" and the values "{1}" and "5", the first round gives "{1} of {1}", and the second round finds the inserted "{1}" first, so the result is "5 of {1}". The offset also goes stale when a "{i}" in front of it changes length. With "{1} %s %s" and "a", "b", "c", the first round gives "{1} a %s" with from at 5. Filling "{1}" with "b" then shortens the string to "b a %s", where the remaining "%s" starts at 4. The search from 5 misses it, and "c" is dropped.

Adjusting from after each brace replacement would cure the second example but not the first, because a position alone cannot tell which parts of out are inserted values. I prefer to look up every placeholder in text, which never changes, and to note its position, its length and the value that belongs there. The replacements follow once all lookups are done. They run from the highest position to the lowest, so no replacement shifts a position that is still to be used. The first example then gives "{1} of 5" and the second gives "b a c".

The selection rules stay as they are: the first "{i}" wins for value i, otherwise the next percent placeholder is taken, and a value that finds neither is skipped while the next value still gets its turn. Now from simply moves past the percent placeholder just used, in positions of text. Two noted places cannot overlap, because each index has its own brace form and every percent search starts behind the previous match. A call with a single value gives the same result as before, since nothing has been inserted when its only search runs. That covers callers such as the tools that fill one caption or one echo into a message.

A test should pin down both examples, and also "{0}: %s" with "%d" and "5", which gives "5: %s" today and should give "%d: 5". It should also check that plain cases keep their results: "%s of %d" with two ordinary values, braces that stand in reverse order in the text, and a surplus value that is left out. The list of noted places needs the vector header, while std::sort comes from the algorithm header, which the file most likely includes already because it uses std::min and std::max.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 QString ToolText(const QString& key) {
     if (!gConstLangV) return {};
@@ -145,24 +146,35 @@
 
 QString FillFirst(const QString& text, const QStringList& values) {
     static const QRegularExpression kPercent(QStringLiteral("%[sdu]"));
-    QString out = text;
-    // Where the next search for a percent placeholder starts, just past the last value filled in,
-    // so that inserted text is not taken for a placeholder. "%s of %d" with "%d" and "5" first
-    // becomes "%d of %d" with from at 2, then "%d of 5".
+    // Every placeholder is looked up in the text as given and filled in afterwards, so that an
+    // inserted value is not taken for a placeholder: "{0} of {1}" with "{1}" and "5" becomes
+    // "{1} of 5".
+    struct Filling {
+        qsizetype at;
+        qsizetype length;
+        QString value;
+    };
+    std::vector<Filling> fillings;
+    // Where the next search for a percent placeholder starts, just past the last one used.
     qsizetype from = 0;
     for (int i = 0; i < values.size(); ++i) {
         const QString brace = QStringLiteral("{%1}").arg(i);
-        const qsizetype at = out.indexOf(brace);
+        const qsizetype at = text.indexOf(brace);
         if (at >= 0) {
-            out.replace(at, brace.size(), values[i]);
+            fillings.push_back({at, brace.size(), values[i]});
             continue;
         }
-        const QRegularExpressionMatch m = kPercent.match(out, from);
+        const QRegularExpressionMatch m = kPercent.match(text, from);
         // A value that finds no placeholder is left out, and the next value still gets its turn.
         if (!m.hasMatch()) continue;
-        out.replace(m.capturedStart(), m.capturedLength(), values[i]);
-        from = m.capturedStart() + values[i].size();
-    }
+        fillings.push_back({m.capturedStart(), m.capturedLength(), values[i]});
+        from = m.capturedEnd();
+    }
+    // From the last place to the first, so that no replacement moves a place still to be filled.
+    std::sort(fillings.begin(), fillings.end(),
+              [](const Filling& a, const Filling& b) { return a.at > b.at; });
+    QString out = text;
+    for (const Filling& f : fillings) out.replace(f.at, f.length, f.value);
     return out;
 }
 
